Several HTTP client tests spell out the same checks by hand: that a message starts with a known text, that a request comes back before a time bound, and that a failure has the right kind and wording. The copies have drifted. Only the refused-connection test requires a cause after "Network error: ", and the convention that a trailing "…" means "starts with" is understood in a single loop. Please state these checks once and use them consistently, so that an open-ended expected message also requires something after its start. No existing check may be lost or weakened.

The tests that expect a failure share three habits, and each is written out where it is needed. A message is compared against a fixed start, a request is timed with a `QElapsedTimer`, and an `Outcome` is checked for its kind and then for its message. None of the copies is wrong, but they no longer agree on how much they demand, and a reader has to compare them to see that.

The message check shows this best. The refused-connection test asserts that the message starts with "Network error: " and then, in a second assertion, that it is longer than that prefix. The certificate test repeats the first assertion and has no length check, although its search for "certificate" happens to make one unnecessary. The table loop has a third form, where an expected text ending in "…" is chopped by one character and used as a prefix, again without asking whether anything follows.

I want that last convention to be the shared one, because it already reads well in an expected value. "Network error: …" says in one literal what the refused-connection test needs two assertions for. So I add `says(message, expected)` to the helpers at the top. It compares for equality, unless the expected text ends in the ellipsis. In that case the message must start with the text before the ellipsis and must also be longer than it.

Take "Network error: " with nothing after it as an example message. In the refused-connection test today, `startsWith` accepts it and the `EXPECT_GT` on the size rejects it, since both sizes are 15. With `says` and "Network error: …", the prefix is also 15 characters long, the message is not longer, and the single check fails. With "Network error: refused" both forms pass.

In the table loop the same rule is slightly stricter than what stands there. Given an expected text of "Operation timed out after …", a message of exactly "Operation timed out after " passes the present `startsWith`, and it would fail under `says`. That is intended: the comment beside the loop says that curl goes on with measured times and byte counts, so a message that stops at the prefix has lost its content. A real message of that kind does continue, so the stricter form should hold with the client as it is.

`says` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, each call would still need the trailing `<< message.toStdString()` to be useful on failure, which is part of the repetition I want gone. The result object carries both the expected and the actual text. This matters most in the loop, where the prefix branch currently streams the actual message but not the prefix it wanted. Calls stay inside `EXPECT_TRUE`, so the line of the failing test is still reported when a test uses `says` directly.

One detail needs care: `chopped(1)` is only valid on a string that has at least one character. I therefore call it only after `endsWith("…")` has succeeded, which guarantees a last character to remove. An empty expected text takes the equality path and matches only an empty message. The ellipsis is a single UTF-16 unit in a `QString`, so chopping one is right, and I keep a short comment to say so.

Timing is the second repetition. The silent-server test and the table loop both declare a clock, start it, make one request and assert on `elapsed()`. I replace this with `run_within(ms, call)`, which times the call, checks the bound with `EXPECT_LT` and returns the result. It has to be a template because one caller gets a `QString` from `open_failure` and the other gets an `Outcome` from `fetch`. The bounds stay at 8000 and 10000 milliseconds, and the comparison remains strictly less than. The clock is still read before any check on the result.

I considered putting the elapsed time into `Outcome` instead, so that `fetch` would always measure. That would serve the loop but not the silent-server test, which goes through `open_failure` and its timeout in seconds. Moving that test to `fetch` would change which overload of `safe_urlopen` it exercises, and the header declares the overload with a timeout as an entry point of its own. I prefer to leave each test on the call it makes now.

The third repetition is the pair of assertions on an `Outcome`. The loop checks `kind` and then the message, and the size-cap test does the same with `TooLarge` and `too_large`. A small `expect_failure(outcome, kind, message)` next to `fetch` states that both halves belong together, so a later test is less likely to check the text and forget the kind. It uses `EXPECT_EQ` for the kind and `says` for the text. Since `too_large` has no ellipsis at its end, that comparison remains an exact one.

Assertions inside a helper report the helper's own line, which can make a failure harder to place. Both users of `expect_failure` sit in loops with a `SCOPED_TRACE` for the path, so the output still names the case. The silent-server test uses `run_within` without a trace, but it makes only one such call, and the test name is enough to find it. Both helpers use only non-fatal `EXPECT_` macros, which is also required for `run_within`, because a fatal `ASSERT_` macro cannot be used in a function that returns a value.

Some checks look redundant once this is done, and I keep them on purpose. The silent-server test still asserts that the message is not empty before it looks for "timed out", and the certificate test still looks for "certificate". What the whole change has to preserve is that each message, kind and bound checked today is still checked at least as strictly. The existing tests cover the new helpers on their passing side, so I see no need for separate tests of them.

@@ -17,6 +17,35 @@
 using test::Route;
 
 namespace {
+
+// Whether a failure's message is the expected one. An expected text that ends in "…" gives only the
+// start, and the message must go on after it. What follows is a cause worded elsewhere, or curl's
+// measured times and byte counts, which differ from run to run.
+testing::AssertionResult says(const QString& message, const QString& expected)
+{
+    bool matches = message == expected;
+    if (expected.endsWith("…")) {
+        // The ellipsis is a single character; chopping it off leaves the prefix.
+        const QString prefix = expected.chopped(1);
+        matches = message.startsWith(prefix) && message.size() > prefix.size();
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\" but got \""
+                                       << message.toStdString() << "\"";
+}
+
+// Runs `call`, expects it to come back in less than `ms` milliseconds and hands on its result. Give
+// a bound well above the limit under test, so that a busy machine does not fail it.
+template <typename Call>
+auto run_within(qint64 ms, Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = call();
+    EXPECT_LT(clock.elapsed(), ms);
+    return result;
+}
 
 // The message safe_urlopen fails with, or "" when it opens.
 QString open_failure(const QString& url, double timeout = 3.0)
@@ -79,11 +108,10 @@
 
 TEST(SafeUrlopen, UnreachableServerIsANetworkError)
 {
-    // A port nobody listens on refuses the connection. The second check makes sure that a cause
-    // follows the prefix.
+    // A port nobody listens on refuses the connection. The "…" also demands that a cause follows
+    // the prefix.
     const QString message = open_failure(QStringLiteral("http://127.0.0.1:%1/x").arg(test::closed_port()));
-    EXPECT_TRUE(message.startsWith("Network error: ")) << message.toStdString();
-    EXPECT_GT(message.size(), QString("Network error: ").size());
+    EXPECT_TRUE(says(message, "Network error: …"));
 }
 
 TEST(SafeUrlopen, SelfSignedCertificateIsANetworkErrorAndNothingIsSent)
@@ -93,7 +121,7 @@
     ASSERT_TRUE(server.start());
 
     const QString message = open_failure(server.base_url() + "/file");
-    EXPECT_TRUE(message.startsWith("Network error: ")) << message.toStdString();
+    EXPECT_TRUE(says(message, "Network error: …"));
     EXPECT_TRUE(message.contains("certificate", Qt::CaseInsensitive)) << message.toStdString();
     // The certificate is rejected during the TLS handshake, before a request is sent, so the
     // server must have recorded none.
@@ -108,10 +136,7 @@
     server.route("/slow", Route::silent(30));
     ASSERT_TRUE(server.start());
 
-    QElapsedTimer clock;
-    clock.start();
-    const QString message = open_failure(server.base_url() + "/slow", 1.0);
-    EXPECT_LT(clock.elapsed(), 8000);
+    const QString message = run_within(8000, [&] { return open_failure(server.base_url() + "/slow", 1.0); });
     EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains("timed out", Qt::CaseInsensitive)) << message.toStdString();
 }
@@ -182,6 +207,14 @@
     } catch (const ServerUnavailable& e) {
         return {e.message(), e.kind(), {}};
     }
+}
+
+// Checks both halves of a failure: the kind that callers go by, and the text, which is compared as
+// says() does it.
+void expect_failure(const Outcome& outcome, HttpFailure kind, const QString& message)
+{
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_TRUE(says(outcome.message, message));
 }
 
 // Leaves the wait for the headers as the deadline under test. The total is set to 0, which means
@@ -239,17 +272,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        QElapsedTimer clock;
-        clock.start();
-        const Outcome outcome = fetch(server.base_url() + c.path, c.limits);
-        EXPECT_LT(clock.elapsed(), 10000);  // the limits are a few seconds; this only catches a hang
-        EXPECT_EQ(outcome.kind, c.kind);
-        // The ellipsis is a single character and is chopped off to leave the prefix. curl goes on
-        // with measured times and byte counts, which differ from run to run.
-        if (c.message.endsWith("…"))
-            EXPECT_TRUE(outcome.message.startsWith(c.message.chopped(1))) << outcome.message.toStdString();
-        else
-            EXPECT_EQ(outcome.message, c.message);
+        // The limits are a few seconds; the bound only catches a hang.
+        const Outcome outcome = run_within(10000, [&] { return fetch(server.base_url() + c.path, c.limits); });
+        expect_failure(outcome, c.kind, c.message);
     }
 }
 
@@ -269,8 +294,7 @@
         // Thirty seconds is ample for 64 KB on a local connection, so the endless answer must be
         // ended by the cap and not by the clock.
         const Outcome outcome = fetch(server.base_url() + path, RequestLimits::total(30));
-        EXPECT_EQ(outcome.kind, HttpFailure::TooLarge);
-        EXPECT_EQ(outcome.message, too_large);
+        expect_failure(outcome, HttpFailure::TooLarge, too_large);
     }
     const Outcome exact = fetch(server.base_url() + "/exactly", RequestLimits::total(30));
     EXPECT_TRUE(exact.message.isEmpty()) << exact.message.toStdString();
